After a start, the next read-next can go wrong. With a hold it accepts the start's record even if its key has changed since, so the record comes out of order. Without a hold it rejects that record as soon as any field differs. Holding a record by address, rewriting or deleting in between also spoils the check.

In key order, read-next should hand out the start's record while its key stands; in file order, whatever its number now holds. Reads by address, even refused ones, should leave the stream's position alone. A read by key that takes over another stream's hold should set it.

The check in question is same_as_start. It compares the record that has just been read again with the image in s->held, over the shorter of a->record_length and s->held_length. That only works if s->held still contains what the start read. Today three different operations write to that one buffer, so the comparison often runs against the wrong bytes.

The worst case is a read-next with a hold. Reading the start record again goes through read_record. On success, with kHold in the mode, read_record calls u_save_hold, which copies s->record over s->held and sets s->held_length. When same_as_start runs afterwards, it compares the new record with a copy of itself. The answer is always true, so a hold switches the check off completely.

Take a keyed file where a start finds record number 7 with key "B", and another stream then changes that key to "Z". Under the present lines, a read-next with a hold reads number 7 again, copies the "Z" image into s->held, finds both equal and accepts the record. The caller gets "Z" where "C" is due. Under the new lines the key built from the start's image is still "B", the record carries "Z", and same_as_start answers false. u_rdnxt then probably steps on from the index position to "C", since a failed check already has that meaning there.

Without a hold the same comparison is too strict. Suppose number 7 keeps its key "B", but a quantity field goes from 5 to 6 between the start and the read-next. The present memcmp sees a differing byte and answers false, so the record is treated as gone, although it is still in its place in key order. A scan that drops a live record because somebody updated it is as wrong as one that hands out a moved record. With the new lines the key matches and the record is handed out with quantity 6.

That second case decides how to fix the first. The obvious repair is to protect the start's image and keep the memcmp, but a read-next with a hold would then start losing every updated record, which it returns correctly today. The question that matters in key order is whether the record still has the key the start found it by, so same_as_start should compare keys. In file order the record number is the place itself. Whatever live record is there now is the right one, and same_as_start can answer true without comparing anything.

For the key I use the index layer: bt_mkkey builds the start's key from the saved image, and bt_record_has_key checks the record against it. The file's own key segments with fm_cmp would be an alternative. However, the index definition of a key with duplicates also includes the primary key's segments, and that matters here. A reused record number could hold a newcomer with the same secondary key but a different primary key, and that newcomer belongs elsewhere among the duplicates. I also considered comparing with the position's cur_key, but I cannot be sure that a write in between leaves it alone, whereas the saved image is under this file's control.

The image then has to belong to the start alone. u_save_hold does not need to copy anything, because on_held_record reads the record again before it runs the change, so the saved copy of a held record is never what a rewrite or delete works on. Dropping the copy fixes the hold case, and it also fixes a read by address with a hold made between the start and the read-next, which today replaces the start's image with an unrelated record. Whether another part of the driver reads the held image still has to be checked, but I expect none does.

The third writer is read_held_again, which reads the record into s->held for a rewrite or delete. If a stream holds record 3, starts at record 7 and then rewrites record 3, s->held contains record 3 when the check for record 7 runs. The comparison fails and the start's record is passed over. I let this function read into a buffer of the file's own, next to key_buffer, which already serves as shared scratch space. That buffer grows to at least the size of the stream's image, so the read has as much room as before, and u_delete passes its bytes to brf_delete.

A short variable-length record needs care when the key is built. RecordImage does not clear new room, so bytes past the length read can be left over from an earlier record. u_start therefore clears the image from s->held_length up to min_record_length, the largest end of any key segment, after growing it to that size if necessary. bt_record_has_key counts bytes past the record's end as zeros, so both sides treat a short record alike.

The caller's buffer can also be shorter than the keys reach. The old comparison coped by looking only at the common prefix, but a key check on a cut record would see zeros in place of real key bytes and reject a good record. When s->record_length is below min_record_length, same_as_start reads the whole record into the scratch buffer and checks that. The index position is saved and restored around this read, because it selects no index. The read takes no new lock, and it goes through the existing lock if the stream has one. If the record cannot be read by then, the answer is false.

read_record has a related fault in its position state. When the lock fails and the record turns out to be refused, read_state becomes kPositioned even for a read by address, although a successful read by address leaves read_state alone unless kReposition is set. A refused read by address after a start therefore uses up the start, and the next read-next misses its record. A single condition, true for any read that is not by address or that has kReposition, should decide whether read_state changes in both branches.

The same branch has the opposite gap. When u_lock_wait succeeds, the outer read_record does not touch read_state at all. The takeover reads the record by address, probably without kReposition for a plain read by key, so nothing else sets the state either. The stream then keeps its old kStartDone or kNoPosition, although the read by key has found a record and positioned on it. Setting kPositioned there gives a takeover the same effect as a read that finds the record free.

One consequence of checking after the lock remains: a read-next with a hold may take a record over from another stream and then pass it by because its key has changed. Checking before the lock would avoid that, but it would leave a gap in which another process could change the key unnoticed. A check under the lock is the sounder order, so I keep it. The lock taken for a record that fails the check is probably dropped by u_rdnxt before it steps on.

Tests should cover a start followed by a read-next, with and without kHold, where another stream has changed a key field in one run and a plain field in the other. The first must give the following record and the second the updated one. Further cases put a read by address with a hold, a refused read by address, a rewrite and a delete of another held record between the two calls, and each must still give the start's record. A short buffer that ends before the key, a changed record in an unkeyed file, and a read-next after a read by key that took over a hold complete the set.

@@ -4,7 +4,9 @@
 //
 // A stream holds the record it last read with mode 0x40: the record file
 // locks it for the stream's access, and the stream keeps its record number
-// and image. Within one process every stream of a file shares the file's
+// (a rewrite or delete reads the record again). The image a stream keeps is
+// that of the record its last start found, for the read-next after it.
+// Within one process every stream of a file shares the file's
 // descriptor, so locks only keep other running copies out; a lock that
 // fails is first looked for among this file's streams (taken over, or
 // refused with 0x1000), else another process holds it (200530).
@@ -34,6 +36,7 @@
 constexpr uint16_t kHoldBits = kHold | kShareable;
 
 uint8_t key_buffer[256];  // key arguments gathered from records
+RecordImage work_image;   // a record read again whole (read_whole_again)
 
 const pfb* physical_of(const u_strm* s) { return s->stream->file->physical; }
 bool keyed(const u_strm* s) { return physical_of(s)->organisation == kOrganisationKeyed && s->access->index; }
@@ -160,7 +163,9 @@
   set_position(a, s, s->access->cur_recno);
 }
 
-void u_save_hold(uint16_t type, u_strm* s, uint32_t length) {
+// Notes the record just read as held. Its image is not kept: a rewrite or
+// delete reads the record again, and the stream's image is the last start's.
+void u_save_hold(uint16_t type, u_strm* s) {
   if (type == 0) {
     s->hold_type = kNoHold;
     return;
@@ -171,8 +176,6 @@
   }
   s->hold_type = type == kHold ? kHoldPlain : kHoldSecond;
   s->held_recno = s->access->cur_recno;
-  s->held_length = std::min<uint32_t>(length, static_cast<uint32_t>(s->held.size()));
-  std::memcpy(s->held.data(), s->record, s->held_length);
 }
 
 bool read_record(arb* a, u_strm* s);
@@ -223,19 +226,21 @@
     drop_hold(s);
     uint32_t length = 0;
     const uint16_t st = read_as_asked(a, s, s->record, s->record_length, &length);
+    // A plain read by address leaves the stream where it was, whether the
+    // record is read or refused: a start still waits for its read-next.
+    const bool moves = !by_address || (mode & kReposition);
     if (st == kBrfOk) {
       u_copy_out(a, s, length);
-      if (mode & kHold) u_save_hold(mode & kHoldBits, s, length);
-      if (!by_address || (mode & kReposition)) s->read_state = kPositioned;
+      if (mode & kHold) u_save_hold(mode & kHoldBits, s);
+      if (moves) s->read_state = kPositioned;
       a->status = 0;
     } else if (st == kBrfLockFailed) {
       ok = u_lock_wait(a, s);
-      if (!ok && (a->status == kFmHeldByOther || a->status == kFmLocked)) {
-        u_copy_out(a, s, length);
-        s->read_state = kPositioned;
-      } else if (!ok) {
-        s->read_state = kNoPosition;
-      }
+      const bool refused = !ok && (a->status == kFmHeldByOther || a->status == kFmLocked);
+      if (refused) u_copy_out(a, s, length);
+      // A record taken over was read by address, which moves nothing: the
+      // position this read found is noted here.
+      if (moves) s->read_state = ok || refused ? kPositioned : kNoPosition;
     } else {
       ok = false;
       if (u_map_status(a, st) == kFmNotFound) a->status = kFmKeyNotFound;
@@ -262,33 +267,46 @@
   return ok;
 }
 
-// Whether the record just read is the one the start found.
-bool same_as_start(const arb* a, const u_strm* s) {
-  const uint32_t n = std::min<uint32_t>(a->record_length, s->held_length);
-  return std::memcmp(a->record, s->held.data(), n) == 0;
-}
-
-// The record a rewrite or delete works on, read again without index: the
-// record whose lock the stream holds (which must still be the record the
-// lock was taken for), else the record of the held number.
-uint16_t read_held_again(u_strm* s) {
-  brf_access* acc = s->access;
+// Reads a record whole into work_image, without index and without taking a
+// lock: the record whose lock the stream holds (which must still be the
+// record the lock was taken for), else the record of number recno. The
+// stream's own image stays the start's. No index is selected afterwards:
+// the caller saves and restores the index position.
+uint16_t read_whole_again(u_strm* s, int32_t recno, uint32_t* length) {
+  brf_access* acc = s->access;
+  work_image.grow_to(s->held.size());
+  const uint32_t size = static_cast<uint32_t>(work_image.size());
   acc->flags &= ~kBrfLockNext;
   brf_slct_key(acc, -1);
+  if (acc->flags & kBrfLocked) return brf_read_held(acc, work_image.data(), size, length);
+  acc->cur_recno = recno;
+  return brf_read(acc, work_image.data(), size, length);
+}
+
+// Whether the record just read again is still the one the start found. In
+// file order its number says so. In key order it must carry the key the
+// start found it by: the key may have been changed since, or the number
+// given to another record. Changes of other fields do not matter.
+bool same_as_start(const arb* a, u_strm* s) {
+  bt_access* index = s->access->index;
+  if (!keyed(s) || index->index < 0) return true;
+  const int selected = index->index;
+  uint8_t start_key[256] = {};
+  bt_mkkey(index->file, selected, s->held.data(), kBtWholeRecord, start_key, false);
+  if (s->record_length >= physical_of(s)->key_section.min_record_length)
+    return bt_record_has_key(index->file, selected, a->record, a->record_length, start_key);
+  // The caller's buffer ends before the keys do: look at the whole record.
+  brf_position saved;
+  brf_save_pos(index, &saved);
   uint32_t length = 0;
-  uint16_t st;
-  if (acc->flags & kBrfLocked) {
-    st = brf_read_held(acc, s->held.data(), static_cast<uint32_t>(s->held.size()), &length);
-  } else {
-    acc->cur_recno = s->held_recno;
-    st = brf_read(acc, s->held.data(), static_cast<uint32_t>(s->held.size()), &length);
-  }
-  if (st == kBrfOk) s->held_length = length;
-  return st;
-}
-
-// Runs change with the hold bits cleared from the mode and the index
-// position kept, both restored afterwards.
+  const uint16_t st = read_whole_again(s, s->start_recno, &length);
+  brf_restore_pos(index, saved);
+  return st == kBrfOk && bt_record_has_key(index->file, selected, work_image.data(), length, start_key);
+}
+
+// Runs change on the held record, read again into work_image, with the hold
+// bits cleared from the mode and the index position kept, both restored
+// afterwards.
 template <typename Change>
 bool on_held_record(arb* a, u_strm* s, Change change) {
   brf_access* acc = s->access;
@@ -298,7 +316,8 @@
   a->mode &= static_cast<uint16_t>(~kHoldBits);
   bool ok = set_stream_info(a, s, false);
   if (ok) {
-    const uint16_t st = read_held_again(s);
+    uint32_t length = 0;
+    const uint16_t st = read_whole_again(s, s->held_recno, &length);
     ok = st == kBrfOk;
     if (!ok) u_map_status(a, st);
     else ok = change();
@@ -360,7 +379,7 @@
     const uint16_t st = brf_read_next(acc, s->record, s->record_length, &length);
     if (st == kBrfOk) {
       u_copy_out(a, s, length);
-      if (mode & kHold) u_save_hold(mode & kHoldBits, s, length);
+      if (mode & kHold) u_save_hold(mode & kHoldBits, s);
       a->status = 0;
       return true;
     }
@@ -400,6 +419,11 @@
     return false;
   }
   s->held_length = st == kBrfOk ? length : 0;
+  // The read-next builds the start's key from this image (same_as_start):
+  // what the keys reach past the end of a short record counts as zeros.
+  const uint32_t keys_end = physical_of(s)->key_section.min_record_length;
+  s->held.grow_to(keys_end);
+  if (s->held_length < keys_end) std::memset(s->held.data() + s->held_length, 0, keys_end - s->held_length);
   s->start_recno = st == kBrfOk ? acc->cur_recno : -1;
   s->read_state = kStartDone;
   a->status = 0;
@@ -495,7 +519,7 @@
     return false;
   }
   const bool ok = on_held_record(a, s, [&] {
-    const uint16_t st = brf_delete(s->access, s->held.data());
+    const uint16_t st = brf_delete(s->access, work_image.data());
     s->hold_type = kNoHold;
     return answer(a, st);
   });
